The accumulation bench prints its ratios beside their goals (search at most 1.5, generation at most 5, journal at most 10% of the generation) and the row counts of both sides, but a person has to read the text to notice a missed goal or a mismatch. A script cannot tell a good run from a bad one. Add an `--exige` option that makes the bench end with exit code 2 when a goal is missed or the compared counts differ, naming each failure on stderr. Without the option, the output and exit code must stay as they are.

The bench already knows what a good result is. It prints "meta <= 1.5" beside the search ratio, "meta <= 5" beside the generation ratio and "meta <= 10%" beside the journal's share. These limits exist only as characters inside the format strings, though. No code compares `double(mejorBusqueda) / double(mejorBase)`, or either of the other two values, with its limit, so a missed goal has no effect beyond the text itself.

The counts have the same gap. The last line prints the orders and order lines of the current database and of its copy, and the comment above it says this is so that they can be compared. The comparison is left to whoever reads the terminal. It matters as much as the timings, because a ratio against the set-based SQL means little if the two sides did different work. A fast generation that copied fewer lines would look like an improvement.

Take a search whose best time is 30 ms against 18 ms for the grouped queries. The present code prints "razón 1.67 (meta <= 1.5)" and carries on, and nothing in these lines turns that into a failure. With `--exige` the same line is printed, then stderr gets "Razón de la búsqueda: 1.667, por encima de la meta de 1.5" and the bench returns 2. With 24 ms against 18 ms the ratio is 1.33, and if the other checks also pass the bench prints "Metas cumplidas." and goes on to its normal end.

I make this an option instead of the default because timings depend on the machine and its load. Someone who runs the bench with a handful of orders to look at the numbers should not get a failing exit code because fixed costs dominate such a small run. Existing invocations therefore keep their output and exit code, and the stricter outcome is something a script asks for explicitly. The flag takes no value, so looking for it in the argument list is enough. The numeric options go through `opcion` with a default number, which does not suit a switch.

The limits have to become values, and I want each one written once. If the format strings kept their own "1.5" while a comparison used another constant, a later change could leave the printed goal and the enforced goal in disagreement. So I name three constants and both the report and the check read them. To keep the printed text exactly as it is, I format them with `QString::number`, which gives "1.5", "5" and "10" and does not depend on the C locale. A plain `%.1f` would turn the 5 into "5.0", and any floating `printf` conversion could use a decimal comma under some locales.

The ratios are also worth computing once, before they are printed, so that the check works on the same value as the report. The comparison uses the unrounded value. A ratio of 1.504 appears as 1.50 in the report yet is above 1.5, so it fails, and I give the failure message three decimals so that it reads 1.504 and the reason is clear. A ratio exactly equal to its goal passes, in keeping with the "<=" that the report has always shown. I write the condition as the negation of `valor <= meta`, so a value that is not a number fails as well.

The journal needs more than its percentage. When no run is found in the journal, `anotados` is empty, and the cost measured over no orders is probably close to zero, so the 10% goal would pass precisely when there was no journal to measure. The report already prints the number of annotated orders next to `r.pedidosMovidos`, and requiring those two to be equal closes that hole. If 4,000 orders moved and none were annotated, the percentage passes but the count check reports 0 where 4000 were expected.

For the same reason I compare the search's `renglones` with `filas`, the rows read by the grouped queries. Both numbers are in the search line today. The program's search is documented to list each order with a pending line in the date range, and the hand-written query should select the same orders, so a difference means that the two times do not describe the same work.

The database counts are now read into four named strings before printing, because the check needs them after the report. `cuenta` returns text, and both sides come from the same kind of `COUNT(*)` result, so comparing the strings directly is sound and needs no conversion. The final line keeps its wording and order.

I collect every failure before ending, instead of returning at the first one. A slow run that also lost rows should say both, since the second fact changes how the first is read, and repeating a long bench just to find the next problem would be wasteful. A small class holding a list of sentences does this without repeating the formatting for seven checks. It writes to stderr, where the database errors already go, so the report on stdout stays intact.

The exit code is 2 because 1 already means that a database error ended the bench. A script can then separate "could not measure" from "measured and fell short". Returning from inside the `try` is safe, since the connections are held by objects that close them on destruction. One limit remains: the generation is timed by a single `GeneraPedido` call here, so its ratio is probably noisier than the search's, and anyone using the option should choose a data size large enough to absorb that.

There is no natural unit test for a timing program, but the behaviour can be checked by hand. A run without the option should give the same report as before and return 0. A run with it should return 0 only when the report shows every goal met and every pair of counts equal. Lowering a constant such as `metaGeneracion` temporarily should produce exactly one sentence on stderr and exit code 2 on a run that otherwise passes.

@@ -1,6 +1,8 @@
 // Times the order search and generation against the demo companies, and the same work done
 // by hand-written set-based SQL on a copy of the same data:
-//   bench_acumular [--puerto N] [--empresas N] [--pedidos N] [--renglones N] [--grupo N]
+//   bench_acumular [--puerto N] [--empresas N] [--pedidos N] [--renglones N] [--grupo N] [--exige]
+// With --exige it ends with 2, saying why on stderr, when a goal is missed or the counts that
+// should agree do not.
 #include "accumulation/ConsultasAcumulacion.h"
 #include "accumulation/clsAcumular.h"
 #include "db/GeneradorDemo.h"
@@ -24,6 +26,11 @@
 const QString serie = QStringLiteral("A");
 // Each demo company X gets a copy named X_copia, on which the set-based SQL runs.
 const QString sufijoCopia = QStringLiteral("_copia");
+// The goals, printed beside each result and enforced with --exige: the most that the search and
+// the generation may take relative to their SQL, and the journal's share of the generation.
+constexpr double metaBusqueda = 1.5;
+constexpr double metaGeneracion = 5;
+constexpr double metaBitacora = 10; // percent
 
 // Every database or column name goes through Conexion::identificador before it is placed in SQL.
 QString id(const QString& nombre) {
@@ -143,6 +150,31 @@
     return c.consulta(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(id(base), tabla))->texto(0);
 }
 
+// The checks of a run with --exige: each one that fails is kept as a sentence, so that all of
+// them are told at the end.
+class Exigencias {
+public:
+    // A value equal to its goal meets it; one that is not a number does not.
+    void compruebaMeta(const QString& que, double valor, double meta) {
+        if (!(valor <= meta))
+            faltas_ << QStringLiteral("%1: %2, por encima de la meta de %3")
+                           .arg(que, QString::number(valor, 'f', 3), QString::number(meta));
+    }
+    void compruebaCuenta(const QString& que, const QString& hallada, const QString& esperada) {
+        if (hallada != esperada)
+            faltas_ << QStringLiteral("%1: %2, y se esperaban %3").arg(que, hallada, esperada);
+    }
+    // Writes the failures to stderr, one per line; true when there are none.
+    bool cumplidas() const {
+        for (const QString& falta : faltas_)
+            std::fprintf(stderr, "%s\n", qPrintable(falta));
+        return faltas_.isEmpty();
+    }
+
+private:
+    QStringList faltas_;
+};
+
 // For example, 2,500,000 ns becomes 2.5 ms.
 double ms(qint64 ns) {
     return ns / 1e6;
@@ -229,6 +261,8 @@
     p.renglones = opcion("renglones", 5);
     p.pendientes = 0.8;
     p.prefijo = QStringLiteral("bench");
+    // A switch without a value: its presence is enough.
+    const bool exige = a.contains(QStringLiteral("--exige"));
 
     try {
         auto c = bases.abre(QString());
@@ -278,14 +312,16 @@
         const qint64 base = generacionBase(*copiaActual, bases.cMiBase + sufijoCopia, copias,
                                            p.desde, p.hasta, folio);
 
+        const double razonBusqueda = double(mejorBusqueda) / double(mejorBase);
+        const double razonGeneracion = double(generacion) / double(base);
         std::printf("Búsqueda:   %8.1f ms (%d renglones); consultas agrupadas solas %8.1f ms "
-                    "(%d filas); razón %.2f (meta <= 1.5)\n",
-                    ms(mejorBusqueda), renglones, ms(mejorBase), filas,
-                    double(mejorBusqueda) / double(mejorBase));
+                    "(%d filas); razón %.2f (meta <= %s)\n",
+                    ms(mejorBusqueda), renglones, ms(mejorBase), filas, razonBusqueda,
+                    qPrintable(QString::number(metaBusqueda)));
         std::printf("Generación: %8.1f ms (%d pedidos, %d renglones); SQL por conjuntos %8.1f ms; "
-                    "razón %.2f (meta <= 5)\n",
+                    "razón %.2f (meta <= %s)\n",
                     ms(generacion), r.pedidosMovidos, r.renglonesCopiados, ms(base),
-                    double(generacion) / double(base));
+                    razonGeneracion, qPrintable(QString::number(metaGeneracion)));
         // The first run listed is the one measured. With no runs, the list of orders is empty and
         // run 0 is used.
         const auto corridas = bitacora::ConsultasBitacora::corridas(*actual, {}, {});
@@ -295,16 +331,37 @@
         const qint64 bitacora =
             costoBitacora(*copiaActual, *actual, anotados,
                           corridas.isEmpty() ? 0 : corridas.first().id, opcion("grupo", 100));
+        const double parteBitacora = 100.0 * double(bitacora) / double(generacion);
         std::printf("Bitácora:   %lld pedidos anotados (de %d movidos); sus renglones cuestan "
-                    "%.1f ms, %.1f%% de la generación (meta <= 10%%)\n",
-                    (long long)anotados.size(), r.pedidosMovidos, ms(bitacora),
-                    100.0 * double(bitacora) / double(generacion));
-        // Both sides' counts are printed so that they can be compared.
-        std::printf("Pedidos nuevos: %s y %s; renglones nuevos: %s y %s\n",
-                    qPrintable(cuenta(*c, bases.cMiBase, "pedidos")),
-                    qPrintable(cuenta(*c, bases.cMiBase + sufijoCopia, "pedidos")),
-                    qPrintable(cuenta(*c, bases.cMiBase, "pedidosdetalle")),
-                    qPrintable(cuenta(*c, bases.cMiBase + sufijoCopia, "pedidosdetalle")));
+                    "%.1f ms, %.1f%% de la generación (meta <= %s%%)\n",
+                    (long long)anotados.size(), r.pedidosMovidos, ms(bitacora), parteBitacora,
+                    qPrintable(QString::number(metaBitacora)));
+        // Both sides' counts are printed so that they can be compared; --exige compares them.
+        const QString pedidos = cuenta(*c, bases.cMiBase, "pedidos");
+        const QString pedidosCopia = cuenta(*c, bases.cMiBase + sufijoCopia, "pedidos");
+        const QString detalle = cuenta(*c, bases.cMiBase, "pedidosdetalle");
+        const QString detalleCopia = cuenta(*c, bases.cMiBase + sufijoCopia, "pedidosdetalle");
+        std::printf("Pedidos nuevos: %s y %s; renglones nuevos: %s y %s\n", qPrintable(pedidos),
+                    qPrintable(pedidosCopia), qPrintable(detalle), qPrintable(detalleCopia));
+        if (exige) {
+            Exigencias x;
+            x.compruebaMeta(QStringLiteral("Razón de la búsqueda"), razonBusqueda, metaBusqueda);
+            x.compruebaMeta(QStringLiteral("Razón de la generación"), razonGeneracion,
+                            metaGeneracion);
+            x.compruebaMeta(QStringLiteral("Porcentaje de la bitácora"), parteBitacora,
+                            metaBitacora);
+            x.compruebaCuenta(QStringLiteral("Renglones de la búsqueda"),
+                              QString::number(renglones), QString::number(filas));
+            // Without a journal its cost is nothing, which would meet the goal.
+            x.compruebaCuenta(QStringLiteral("Pedidos anotados"), QString::number(anotados.size()),
+                              QString::number(r.pedidosMovidos));
+            x.compruebaCuenta(QStringLiteral("Pedidos"), pedidos, pedidosCopia);
+            x.compruebaCuenta(QStringLiteral("Renglones de pedidos"), detalle, detalleCopia);
+            // 2 tells a run that fell short from one that a database error stopped (1).
+            if (!x.cumplidas())
+                return 2;
+            std::printf("Metas cumplidas.\n");
+        }
     } catch (const host::ErrorBdD& e) {
         // Any database error prints its message and ends the bench with 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
